The tests for the usual arrival can pass while the rule they describe is broken. The case for starts at 03:59 and 11:00 expects 8:05 even if both are counted, and the weekend case expects 9:15 even if Saturday is counted. The loop also checks just the reason text, not when the moved interval starts or ends. Please make these cases fail when a bound or the weekend rule is wrong, and check the interval itself. Please also cover device wakes with 119 s and 120 s left after the arrival, and one that began the evening before.

The usual arrival is the upper middle of the attended working-day starts between 04:00 and 10:59, and unattended intervals are moved to it. `UsualArrival` is meant to prove which starts count. Each case gives some days, adds a device wake at 05:00 on Monday 10 March, and reads the arrival from the last interval's reason. That idea is sound, but two of the four data sets give the expected answer whether or not the rule holds.

The case for 03:59 and 11:00 shows this most clearly. Its starts are 03:59, 11:00 and 08:05, and it expects 8:05. If the program wrongly counted all three, the sorted list would be 03:59, 08:05, 11:00, and its middle is 08:05 again. If only 03:59 were counted by mistake, the list would be 03:59, 08:05, and the upper middle of two is the later one, which is still 08:05. The case fails only when 11:00 is counted and 03:59 is not.

The weekend case has the same flaw. Saturday 8 March has a start at 06:00 and Tuesday 4 March has one at 09:15. If Saturday counted, the list would be 06:00, 09:15, whose upper middle is 09:15, exactly what the case expects. The case with the lone Saturday start at 09:00 does catch a counted Saturday, because the answer would be 9:00 instead of 7:00. So Saturday is not wholly unprotected, but the case named after the weekend rule proves nothing, and Sunday appears in none of these days.

The cause is the choice of values, so I change the values and leave the approach alone. For a start that must not count, the data has to give a different middle when it is counted. With an upper middle, an early intruder shows up only if it shifts the middle of an otherwise even list, while a late intruder shows up as soon as it stands beside one earlier start. This is why 03:59 and 11:00 need separate cases: in one list their effects cancel out.

For 03:59 I use the starts 03:59, 07:10 and 08:05. Without 03:59 two starts remain and the upper middle is 08:05. If 03:59 counted, the second of three would be 07:10, so the case would fail. Its counterpart replaces 03:59 with 04:00 and expects 7:10, because 04:00 lies inside the range. A program that excluded 04:00 would answer 8:05. The two cases differ by one minute of input and pin the lower bound from both sides.

The upper bound works with two starts. With 08:05 and 11:00 the expected arrival is 8:05, and a counted 11:00 would win as the later of the two. With 08:05 and 10:59 the expected arrival is 10:59, and leaving out 10:59 would give 8:05. The wake on 10 March runs until 12:00, so moving its start to 10:59 still leaves 61 minutes, far more than the 120 s an interval needs. The 18:00 end of the 11:00 day can stay as it is.

For the weekend I put the excluded start after the working one. Tuesday keeps 09:15, and Saturday 8 March or Sunday 9 March starts at 10:00. If either weekend day were counted, the answer would be 10:00 instead of 9:15. Separate cases matter here because a wrong weekday comparison could easily exclude one of the two days and not the other. The case with four starts and the default of 7:00 keep their data, since both already depend on the right answer.

The second weakness is the assertion. It compares only `last.Start`, which is the reason text despite its name. An implementation could write "odhad příchodu 7:30" and leave the interval at 05:00, or move it to another minute, and the loop would accept it. Comparing a whole `Iv` checks the start, the end and both reasons together. The end must be 12:00 on 10 March with the reason "uspání / hibernace", because that is the Kernel-Power 42 event in `wake`.

To do that I need the arrival both as an instant and as text. I could keep the `arrival` string and add an hour and a minute beside it, but then every row would state the same fact twice and the two could disagree. I prefer to store `hh` and `mm` and build the text from them with the program's own `format`, where `%d:%02d` gives 7:00 and 10:59 in the form the message uses. `tests/unit/import/events.h` already brings that function in, but I include `core/format.h` directly because this file now calls it itself.

Two more parts of the rule belong in the table of `Cases`. The first is what remains after the move: `buildFromEventsDetailed` is documented to drop an unattended interval when less than 120 s is left. A device wake at 06:50 that ends at 07:01:59 lasts almost twelve minutes, so its original length cannot be the reason to drop it. Only the 119 s after 7:00 can be. The same wake ending at 07:02 leaves exactly 120 s and must come out as 07:00 to 07:02.

The second part is the day whose arrival is used, which is the day the interval ends. A wake at 23:50 on 4 March that runs until 09:00 on 5 March must start at 07:00 on 5 March, and its reason must still name 4. 3. 23:50 as the time of the wake. If the program took the arrival of the day the interval began, 07:00 on 4 March would lie before the wake, and the interval would probably keep its start at 23:50. That would credit a whole night as work, so it deserves its own case.

The expected texts of the last two share everything up to the date, so I keep that prefix in one string, as the `restart` reason already is. Everything I expect follows from the documented rules and from wordings already used in these tests, so the program itself should not need to change. The comments need attention too: the one explaining the old values would become false, and the new one should say what each wrong count would give, so that nobody later picks values that hide the rule again.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/format.h"
 #include "core/i18n.h"
 #include "import/eventimport.h"
 #include "support/sandbox.h"
@@ -76,6 +77,9 @@
 TEST_F(Reconstruct, Cases) {
   // This start reason is shared by the two unattended-restart cases.
   const std::string restart = "start Windows po restartu od systému (aktualizace)";
+  // A device wake moved to the default arrival; the date and time of the wake follow.
+  const std::string moved =
+      "odhad příchodu 7:00 (obvyklý) – probuzení zařízením síť (ne uživatelem) v ";
   // Each case gives events and the expected intervals as start, end, start reason and end reason.
   // A last-event answer of 0 means there is no record, so an interval without a real end is
   // dropped. The joining window is 300 s: a crash start at 08:05 joins the 08:00 start, but one at
@@ -170,6 +174,21 @@
          "odhad příchodu 7:00 (obvyklý) – probuzení zařízením Intel(R) Ethernet (ne uživatelem) "
          "v 5. 3. 06:50",
          "uspání / hibernace"}}},
+      // The minimum applies to what is left after the move to 7:00, not to the 11 minutes and
+      // more that the PC ran.
+      {"a device wake with 119 s left after the usual arrival is dropped",
+       {ev(PT, 1, h(6, 50, 10), {{"WakeTime", winTime(h(6, 50))}, {"WakeSourceType", "5"}}),
+        ev(KP, 42, h(7, 1, 59))},
+       {}},
+      {"a device wake with 120 s left after the usual arrival is kept",
+       {ev(PT, 1, h(6, 50, 10), {{"WakeTime", winTime(h(6, 50))}, {"WakeSourceType", "5"}}),
+        ev(KP, 42, h(7, 2))},
+       {{h(7, 0), h(7, 2), moved + "5. 3. 06:50", "uspání / hibernace"}}},
+      {"a device wake of the evening before starts at the usual arrival of the day it ends",
+       {ev(PT, 1, at(2025, 3, 4, 23, 50, 10),
+           {{"WakeTime", winTime(at(2025, 3, 4, 23, 50))}, {"WakeSourceType", "5"}}),
+        ev(KP, 42, h(9, 0))},
+       {{h(7, 0), h(9, 0), moved + "4. 3. 23:50", "uspání / hibernace"}}},
       {"a device wake that the user takes over within 300 s stays where it began",
        {ev(PT, 1, h(7, 58, 10), {{"WakeTime", winTime(h(7, 58))}, {"WakeSourceType", "5"}}),
         ev(KP, 507, h(8, 1)), ev(KP, 42, h(12, 0))},
@@ -266,6 +285,8 @@
 
 // The usual arrival is the upper middle of the attended working-day starts
 // between 04:00 and 10:59; an unattended interval on Monday 10 March shows it.
+// In the cases about a bound or a weekend, the arrival differs depending on
+// whether the start in question is counted.
 TEST_F(Reconstruct, UsualArrival) {
   // day builds a start at hh:mm and an end at endH:00 on the given day of March 2025.
   auto day = [](int d, int hh, int mm, int endH = 16) {
@@ -273,27 +294,33 @@
                                  ev(KG, 13, at(2025, 3, d, endH, 0))};
   };
   // A device wake at 05:00 on Monday 10 March runs until a sleep at 12:00. It comes before every
-  // candidate arrival, so its start is moved, and the reason names the arrival that was used.
+  // expected arrival, so its start is moved to that arrival, and the reason names it.
   const std::vector<RawEvent> wake{
       ev(PT, 1, at(2025, 3, 10, 5, 0, 10),
          {{"WakeTime", winTime(at(2025, 3, 10, 5, 0))}, {"WakeSourceType", "5"}}),
       ev(KP, 42, at(2025, 3, 10, 12, 0))};
-  // With 06:50, 07:10, 07:30 and 08:40, the upper middle of four is the third, 07:30. Without
-  // 03:59 and 11:00 only 08:05 remains. Saturday 8 March does not count, which leaves 09:15. A
+  // With 06:50, 07:10, 07:30 and 08:40, the upper middle of four is the third, 07:30. Of three
+  // starts it is the second, of two the later one. So 03:59 would give 07:10 if it counted, and
+  // 04:00 would give 08:05 if it did not; 11:00 would give 11:00 if it counted, and 10:59 would
+  // give 08:05 if it did not. Saturday 8 and Sunday 9 March would give 10:00 if they counted. A
   // lone weekend start gives the default 7:00.
   struct {
     const char* name;
     std::vector<std::vector<RawEvent>> days;
-    const char* arrival;
+    int hh;  // the expected arrival
+    int mm;
   } cases[] = {
       {"four starts: the upper middle",
        {day(3, 6, 50), day(4, 7, 10), day(5, 7, 30), day(6, 8, 40)},
-       "7:30"},
-      {"starts at 03:59 and at 11:00 do not count",
-       {day(3, 3, 59), day(4, 11, 0, 18), day(5, 8, 5)},
-       "8:05"},
-      {"a weekend start does not count", {day(8, 6, 0), day(4, 9, 15)}, "9:15"},
-      {"nothing to learn from: 7:00", {day(8, 9, 0)}, "7:00"},
+       7,
+       30},
+      {"a start at 03:59 does not count", {day(3, 3, 59), day(4, 7, 10), day(5, 8, 5)}, 8, 5},
+      {"a start at 04:00 counts", {day(3, 4, 0), day(4, 7, 10), day(5, 8, 5)}, 7, 10},
+      {"a start at 10:59 counts", {day(3, 8, 5), day(4, 10, 59)}, 10, 59},
+      {"a start at 11:00 does not count", {day(3, 8, 5), day(4, 11, 0, 18)}, 8, 5},
+      {"a Saturday start does not count", {day(4, 9, 15), day(8, 10, 0)}, 9, 15},
+      {"a Sunday start does not count", {day(4, 9, 15), day(9, 10, 0)}, 9, 15},
+      {"nothing to learn from: 7:00", {day(8, 9, 0)}, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,10 +330,12 @@
     auto got = buildFromEventsDetailed(events, nullptr, at(2025, 3, 10, 20, 0));
     ASSERT_FALSE(got.empty());
     // The wake on 10 March is later than every other day, so its interval is last.
-    const ImpSeg& last = got.back();
-    EXPECT_EQ(last.Start,
-              std::string("odhad příchodu ") + c.arrival +
-                  " (obvyklý) – probuzení zařízením síť (ne uživatelem) v 10. 3. 05:00");
+    const Iv want{at(2025, 3, 10, c.hh, c.mm), at(2025, 3, 10, 12, 0),
+                  format("odhad příchodu %d:%02d (obvyklý) – probuzení zařízením síť "
+                         "(ne uživatelem) v 10. 3. 05:00",
+                         c.hh, c.mm),
+                  "uspání / hibernace"};
+    EXPECT_EQ(ivs(got).back(), want);
   }
 }
 
